In the walker behind `BiffFormulaTokens::resultOf`, knowledge of how long a token is lies partly in the loop and partly in a helper. The masking of class bits is written out twice, and so is the decision about what a function call gives. Anyone who corrects or adds a token has to keep these places in agreement, and a wrong length makes the walker misread everything after it. Please bring the sizes together, do the same for the kinds of value, and leave the loop short enough to read at a glance. `resultOf` must return exactly what it returns today, also for truncated and malformed expressions.

`resultOf` walks the tokens of a parsed formula from front to back and remembers what kind of value the last one gives. For each token it needs two facts: how many bytes to skip, and which `Result` the token leaves. Both facts are currently spread over the loop body and the helpers, and that is what I want to repair.

The length comes from an if-chain in the loop. It handles the one-byte tokens 0x03 to 0x16, the five-byte tokens 0x01 and 0x02, the text constant, the attribute token, and the constants 0x1C to 0x1F. Only for 0x20 to 0x7F does it call `classifiedTokenSize`, which has a switch of its own. So the size table exists in two forms, and a reader must know a token's range before knowing which form to look in.

The class bits show the same split. `classifiedTokenSize` computes `(token & 0x1F) | 0x20` for its switch, and the loop computes the same expression again as `base` to recognise function calls. Then `resultOfToken`, whose comment excludes function calls, handles the rest, while the loop repeats the conversion from `isTextFunction` to `Result::Text` or `Result::Unknown` for 0x21 and 0x22.

The cost is in maintenance, because I see no wrong result here. The walk is sequential, so one wrong length shifts the start of each later token. A size table that can be checked in one place is therefore worth more than its line count suggests. The caller in the sheet reader passes the bytes at `record.payload() + 22` together with `expressionSize` and uses the returned kind, so the signature and the results have to stay as they are.

I divide the work by question. `baseToken` answers which token this is once the class is ignored. `tokenSize` answers how long it is, and `resultOfToken` answers what it gives, now including function calls. The loop keeps what really depends on the walk: the position, the bounds check, and the tokens that do not replace the previous result.

`baseToken` must leave bytes from 0x80 upwards alone. Today the loop masks only after a length has been found, and bytes above 0x7F never get one, so they end in `Unknown`. If the helper masked them as well, 0xA1 would turn into 0x21 and be read as a function call. I therefore restrict the masking to 0x20 through 0x7F, and higher bytes fall through to the default of the size switch.

`tokenSize` takes the token pointer and the number of bytes available, because two tokens state their own length. The text constant needs three bytes before its character count and width flag can be read, and the attribute token needs four. With fewer bytes the function returns 0, which the loop already treats as a reason to answer `Unknown`. I considered passing only the first byte and leaving these two tokens in the loop, but that would keep the size knowledge split.

The value returned by `tokenSize` may be larger than what is available, and I say so in its comment. It would be tidier to return 0 for every token that does not fit, but that would change a result. The existing code handles the `attributeSum` bit before it compares `at + length` with `size`, so a SUM attribute sets `Result::Number` without passing that check.

This matters only when the choose bit is set as well. Take the four bytes 0x19 0x14 0x05 0x00 as the whole expression. The kind 0x14 contains both `attributeChoose` and `attributeSum`, so the length is 4 plus 2 times 6, which is 16. Today `at` becomes 16, the loop ends, and the answer is `Number`. In the new loop the SUM branch still comes before the comparison of `length` with `available`, so the answer is again `Number`. Such input is malformed, but a restructuring is the wrong occasion to change what it yields.

An ordinary function call shows the other path. The bytes 0x42 0x02 0x50 0x01 are a variable-argument call whose number is 0x0150, or 336. Today the helper gives 4 as the length, the loop masks 0x42 to 0x22, and `isTextFunction` turns the number into `Text`. Afterwards `tokenSize` returns 4 through `baseToken`, and `resultOfToken` reads the same two bytes, applies 0x7FFF and gets `Text` from `resultOfFunction`. If the last byte is cut off, the length of 4 exceeds the 3 available bytes, and both forms answer `Unknown` before the number is read.

That order is also what makes the reads in `resultOfToken` safe. It now takes a pointer and looks past the first byte for function calls, so it may be called only once the whole token is known to fit. The loop guarantees this, and I put the condition into the comment. The loop itself reads the attribute kind from `token[1]` only after a non-zero length, which for an attribute means that at least four bytes are present.

Turning `isTextFunction` into `resultOfFunction` removes the repeated conditional. The list of function numbers stays the same; only the two return values become `Text` and `Unknown`. Keeping the boolean would have meant writing the same conditional in both function cases or adding another helper around it. The comment above the list changes too, since the function now describes a kind of value and no longer a yes or no.

Parentheses and spacing still leave the previous result alone. I keep the `neutral` flag, which was set in two branches and tested much later, but set it in one expression just before the place where the result would be replaced. SUM is tested first, so an attribute with both the sum and the space bit still gives `Number`, as it does under the present `continue`. An attribute with neither bit reaches the default of `resultOfToken` and gives `Unknown`, as before.

Tests should pin the results at the seams, since those are where a regrouping can go wrong. Useful cases are a text constant with one-byte and with two-byte characters, each followed by 0x15, which must stay `Text`, and the same function call in different classes. I would add a byte above 0x7F, a text constant cut to two bytes and an attribute cut to three, which must all be `Unknown`. The 0x14 attribute described above belongs there as well, because it is an input for which the order of the checks decides the answer.

@@ -14,10 +14,11 @@
 constexpr quint8 attributeSum = 0x10;
 constexpr quint8 attributeSpace = 0x40;
 
-// Worksheet functions whose result is always a text, by their number in the function table:
+// The kind of value a worksheet function gives, by its number in the function table. Other
+// functions are Unknown, these always give a text:
 // DOLLAR, FIXED, REPT, MID, TEXT, CHAR, LOWER, UPPER, PROPER, LEFT, RIGHT, TRIM, REPLACE,
 // SUBSTITUTE, T, CLEAN, CONCATENATE.
-bool isTextFunction(quint16 index)
+BiffFormulaTokens::Result resultOfFunction(quint16 index)
 {
     switch (index) {
     case 13:
@@ -37,21 +38,46 @@
     case 130:
     case 162:
     case 336:
-        return true;
+        return BiffFormulaTokens::Result::Text;
     default:
-        return false;
+        return BiffFormulaTokens::Result::Unknown;
     }
 }
 
-// The size of the operand and function tokens (0x20 to 0x7F), whose class bits are masked off.
-int classifiedTokenSize(quint8 token)
+// The token without its class bits, which only operand and function tokens (0x20 to 0x7F) have.
+quint8 baseToken(quint8 token)
 {
-    switch ((token & 0x1F) | 0x20) {
+    return token >= 0x20 && token <= 0x7F ? quint8((token & 0x1F) | 0x20) : token;
+}
+
+// The size of the token that starts at the given place, which may be more than the bytes
+// available there; 0 when the token is not known or too few bytes are left to tell its size.
+int tokenSize(const char* token, int available)
+{
+    const quint8 base = baseToken(quint8(*token));
+    // Operators, parentheses and the missing argument.
+    if (base >= 0x03 && base <= 0x16)
+        return 1;
+    switch (base) {
+    case tokenString:
+        if (available < 3)
+            return 0;
+        return 3 + quint8(token[1]) * ((quint8(token[2]) & 0x01) ? 2 : 1);
+    case tokenAttribute:
+        if (available < 4)
+            return 0;
+        return 4 + ((quint8(token[1]) & attributeChoose) ? 2 * (qFromLittleEndian<quint16>(token + 2) + 1) : 0);
+    case 0x1C: // error value
+    case 0x1D: // TRUE or FALSE
+        return 2;
+    case 0x1E: // integer
     case 0x21: // function with a fixed number of arguments
     case 0x29: // MemFunc
         return 3;
     case 0x22: // function with a variable number of arguments
         return 4;
+    case 0x01: // Exp
+    case 0x02: // Tbl
     case 0x23: // Name
     case 0x24: // Ref
     case 0x2A: // RefErr
@@ -66,6 +92,7 @@
         return 7;
     case 0x20: // Array
         return 8;
+    case 0x1F: // number
     case 0x25: // Area
     case 0x2B: // AreaErr
     case 0x2D: // AreaN
@@ -78,11 +105,15 @@
     }
 }
 
-// The kind of value a token other than a function call leaves on top of the stack.
-BiffFormulaTokens::Result resultOfToken(quint8 token)
+// The kind of value a token leaves on top of the stack. All bytes of the token must be there.
+BiffFormulaTokens::Result resultOfToken(const char* token)
 {
     using Result = BiffFormulaTokens::Result;
-    switch (token) {
+    switch (baseToken(quint8(*token))) {
+    case 0x21: // function with a fixed number of arguments
+        return resultOfFunction(qFromLittleEndian<quint16>(token + 1));
+    case 0x22: // function with a variable number of arguments
+        return resultOfFunction(qFromLittleEndian<quint16>(token + 2) & 0x7FFF);
     case 0x03: // +
     case 0x04: // -
     case 0x05: // *
@@ -113,56 +144,24 @@
 
 BiffFormulaTokens::Result BiffFormulaTokens::resultOf(const char* tokens, int size)
 {
-    const auto byteAt = [&](int at) { return quint8(tokens[at]); };
     Result result = Result::Unknown;
     int at = 0;
     while (at < size) {
-        const quint8 token = byteAt(at);
-        int length = 0;
+        const char* const token = tokens + at;
+        const int available = size - at;
+        const int length = tokenSize(token, available);
+        if (length == 0)
+            return Result::Unknown;
+        const quint8 first = quint8(*token);
+        const int attribute = first == tokenAttribute ? quint8(token[1]) : 0;
         // Parentheses and spacing leave the result of the token before them as it is.
-        bool neutral = false;
-        if (token >= 0x03 && token <= 0x16) {
-            length = 1;
-            neutral = token == tokenParen;
-        } else if (token == 0x01 || token == 0x02) {
-            length = 5;
-        } else if (token == tokenString) {
-            if (at + 3 > size)
-                return Result::Unknown;
-            length = 3 + byteAt(at + 1) * ((byteAt(at + 2) & 0x01) ? 2 : 1);
-        } else if (token == tokenAttribute) {
-            if (at + 4 > size)
-                return Result::Unknown;
-            const quint8 kind = byteAt(at + 1);
-            length = 4 + ((kind & attributeChoose) ? 2 * (qFromLittleEndian<quint16>(tokens + at + 2) + 1) : 0);
-            neutral = (kind & attributeSpace) != 0;
-            // SUM of a single argument.
-            if (kind & attributeSum) {
-                at += length;
-                result = Result::Number;
-                continue;
-            }
-        } else if (token == 0x1C || token == 0x1D) {
-            length = 2;
-        } else if (token == 0x1E) {
-            length = 3;
-        } else if (token == 0x1F) {
-            length = 9;
-        } else if (token >= 0x20 && token <= 0x7F) {
-            length = classifiedTokenSize(token);
-        }
-        if (length == 0 || at + length > size)
+        const bool neutral = first == tokenParen || (attribute & attributeSpace) != 0;
+        if (attribute & attributeSum) // SUM of a single argument
+            result = Result::Number;
+        else if (length > available)
             return Result::Unknown;
-        if (!neutral) {
-            const quint8 base = token >= 0x20 ? quint8((token & 0x1F) | 0x20) : token;
-            if (base == 0x21)
-                result = isTextFunction(qFromLittleEndian<quint16>(tokens + at + 1)) ? Result::Text : Result::Unknown;
-            else if (base == 0x22)
-                result = isTextFunction(qFromLittleEndian<quint16>(tokens + at + 2) & 0x7FFF) ? Result::Text
-                                                                                              : Result::Unknown;
-            else
-                result = resultOfToken(token);
-        }
+        else if (!neutral)
+            result = resultOfToken(token);
         at += length;
     }
     return result;
